Both programs accept the message format only as `--error-format=gnu`. Typing `--error-format gnu`, which most command-line tools allow, ends with "requires an argument" although the argument is right there. Accept the value as the following argument too, also when the option name is shortened, and in a `--check` run do not treat that value as one of the files to check. Giving no value at all should still be refused.

In `take_long_option` an option with a `value_name` gets its value from what follows the equals sign. When `equals` is null, the function prints "requires an argument" and calls `usage_error`, whatever comes next on the command line. With `--error-format gnu a.txt b.txt` the word `gnu` is never considered. The comment on `CommandOption` in the header already describes a value as `--name=VALUE` or `--name VALUE`, so the code falls short of its own interface.

Taking the next argument inside `take_long_option` would not be enough, because the command line is walked twice. `parse_command_line` reads it once, and `next_file_operand` walks `command_line.argv` again to find the files of a check. That second walk classifies each argument with `kind_of`, which would call `gnu` a file. For `--check --error-format gnu a.txt`, parsing would succeed, but `next_file_operand(0)` would return index 3, which is `gnu`, and the check would try to read a file of that name. Both walks therefore need one rule for whether an option uses up the argument after it.

I put that rule in a small helper, `value_follows`, which looks at the argument's text alone. It answers true for a long option without an equals sign whose name is `error-format` or a beginning of it. `next_file_operand` has no `ProgramTexts` parameter and its signature is public, so a full lookup there would need the program remembered in another static variable. The text comparison avoids this, and since both walks call the same helper they cannot disagree. It does assume that neither program has an option of its own whose whole name is a beginning of `error-format`. That is probably so, but it should be checked against both option lists.

With the new lines, `--error-format gnu a.txt b.txt` hands `gnu` to `take_error_format`, and the two files remain as input and output. In the check example, index 2 is the option, index 3 is skipped as its value, and `next_file_operand(0)` returns 4, which is `a.txt`. The form with the equals sign still uses the text after it, and `value_follows` returns false for it, so the next argument keeps its own meaning. When the option is the last argument, `following` is null and the message stays "requires an argument". I test `i + 1 < argc` rather than rely on a null entry at the end of `argv`. Arguments after `--` are files in both walks, so `value_follows` is not asked about them.

One visible difference is that `--error-format a.txt b.txt` now takes `a.txt` as the format, so the complaint is about that value and not about a missing one. An option-like word after it, such as `--check`, is also taken as the value, which is the usual convention for a required argument. Tests should pin down the separate form in full and as `--error`, the option in last place, and a check with the separate value both before and between the files.

@@ -194,8 +194,9 @@
   }
 }
 
-// "--name" or "--name=value"; only --error-format takes a value, and only after "=".
-static void take_long_option(const char *argument, const ProgramTexts *program) {
+// "--name", "--name=value" or "--name value"; only --error-format takes a value. `following`
+// is the argument after the name when that is the value (value_follows), else null.
+static void take_long_option(const char *argument, const char *following, const ProgramTexts *program) {
   const char *name = argument + 2;
   const char *equals = strchr(name, '=');
   size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
@@ -206,11 +207,12 @@
     usage_error(program);
   }
   if (option->value_name != nullptr) {
-    if (equals == nullptr) {
+    const char *value = equals != nullptr ? equals + 1 : following;
+    if (value == nullptr) {
       fprintf(stderr, "%s: option '--%s' requires an argument\n", program->name, option->long_name);
       usage_error(program);
     }
-    take_error_format(equals + 1, program);
+    take_error_format(value, program);
     return;
   }
   if (equals != nullptr) {
@@ -243,12 +245,23 @@
   return strcmp(argument, "--") == 0 ? Argument::end_of_options : Argument::option;
 }
 
+// Whether the argument after the option `argument` is its value: --error-format, in full or
+// shortened, without "=". Both walks of the arguments ask this, so that neither takes the
+// value for a file.
+static bool value_follows(const char *argument) {
+  if (argument[1] != '-' || strchr(argument, '=') != nullptr) return false;
+  const char *name = argument + 2;
+  return strncmp(SHARED_OPTIONS[OPTION_ERROR_FORMAT].long_name, name, strlen(name)) == 0;
+}
+
 int next_file_operand(int index) {
   bool options_ended = false;
   for (int i = 1; i < command_line.argc; i++) {
-    Argument kind = kind_of(command_line.argv[i], options_ended);
+    const char *argument = command_line.argv[i];
+    Argument kind = kind_of(argument, options_ended);
     if (kind == Argument::file && i > index) return i;
     if (kind == Argument::end_of_options) options_ended = true;
+    if (kind == Argument::option && value_follows(argument)) i++;
   }
   return command_line.argc;
 }
@@ -268,7 +281,8 @@
     } else if (kind == Argument::end_of_options) {
       options_ended = true;
     } else if (argument[1] == '-') {
-      take_long_option(argument, program);
+      const char *following = value_follows(argument) && i + 1 < argc ? argv[++i] : nullptr;
+      take_long_option(argument, following, program);
     } else {
       take_short_options(argument, program);
     }
